The tests for writing pages accept a file as soon as its first bytes match the requested format, so a file with a correct start and a damaged or incomplete picture passes. The claim that a format prefix beats the extension is tried only with `.dat`, never with an extension that asks for a different format. Please make the format cases confirm that each written page decodes to the picture that was drawn, and cover BMP. Also cover a prefix that contradicts `.tif`, including when the old file is a page in another format.

The format test ends with `EXPECT_TRUE(known)`, and `known` becomes true as soon as `bytes.rfind(signature, 0) == 0` holds for one listed signature. That comparison only looks at the start of the file. It proves that the right encoder began its work, but says nothing about whether the picture behind the signature is complete or correct.

Take a `page.png` that holds the four bytes of `"\x89PNG"` and then ends. Under the present lines `known` is true and the file start check passes. When the file is also read back, decoding should throw, and `ASSERT_NO_THROW` then fails with the message that the written file cannot be decoded. A PNG that decodes but has lost the line also passes today, whereas the comparison of the pixel at (5, 10) with red catches it.

The second gap is in the case table. The comment says that a prefix decides the encoding "even when the extension says otherwise", yet the one prefixed case is `"png:"` with `page.dat`. As far as I know `.dat` asks for no image format, so nothing competes with the prefix there. With `"png:"` and `page.tif` the two requests really conflict: a writer that followed the extension would produce a file starting with `II*` or `MM`, and the `"\x89PNG"` signature would reject it. I keep the `.dat` case, since it covers a different situation.

I also add a plain `page.bmp` case with the signature `BM`. The program already treats BMP as a known output format when it judges whether a page fits, so it belongs beside TIFF and PNG. BMP is also lossless at 8 bits per channel, which means the same exact colour comparison can serve it. I leave JPEG out, because its lossy compression would force a tolerance around the thin red line and make the check weaker for the other formats.

For reading back I want one helper that all formats share, placed next to `smallPage()` because it describes the same picture. `test_support::readTiffPage` is the reader that the replacement test uses, but it opens files with libtiff and cannot decode PNG or BMP. `Magick::Image::read` handles all three. The existing libtiff check in the replacement test stays, so TIFF output is still examined by a reader that is independent of GraphicsMagick.

The helper takes the name exactly as it was given to the writer, including any prefix. This matters for `page.dat`, whose extension does not tell the reader what to expect. Reading cannot replace the signature comparison, though. GraphicsMagick probably recognises many formats from their content, so a TIFF that landed under a PNG request might still decode to the right picture. The signature settles the format and the helper settles the picture, so both checks are needed.

The pixel positions follow from the line drawn from (5, 5) to (5, 25). Rows 10 and 20 both lie well inside it, so two red pixels are expected there. I compare (20, 10), far to the right of the line, with white, and avoid the columns next to the line because antialiasing could tint them. The last pixel, (39, 29), must be white too, which would reveal a tail that decoded to something else. The size is asserted before any pixel is read, so a page of the wrong size stops the helper instead of leading to meaningless lookups.

The replacement test starts from a file of 'x' characters, and it checks the width, one red pixel and the file size. It does not check the height, so a page of 40 by 15 pixels with red at (5, 10) would satisfy those checks. I add the height of 30 and a white pixel at (20, 10), which brings this libtiff reading closer to what the shared helper demands.

Junk bytes are also not the only old content a target can have. A separate test writes the same `page.tif` three times: by its extension, with the `png:` prefix, and by its extension again. After each write the file must start as PNG exactly when the prefix was given, must decode to the small page, and must be the single entry in the folder. For the second write this means a PNG start under a `.tif` name, and for the third it means the PNG start is gone. Both directions matter, because the contents of the old file must not influence the format chosen for the new one.

All of this should hold with the program as it is, since the writer promises the format that the name asks for and a target that is either the whole new image or untouched. The helper uses only Magick++ calls and the assertion macros, so no further header is needed. The comment above the format test has to describe the wider set of cases, and it should say why the file is decoded as well as compared by its first bytes.

@@ -32,6 +32,21 @@
     return image;
 }
 
+// Reads a written file back through GraphicsMagick and checks that it decodes to the page that
+// smallPage() draws. `name` is the name that was given to the writer, with its format prefix.
+void expectSmallPage(const std::string& name) {
+    Magick::Image page;
+    ASSERT_NO_THROW(page.read(name)) << "the written file cannot be decoded";
+    ASSERT_EQ(page.columns(), 40u);
+    ASSERT_EQ(page.rows(), 30u);
+    // Two rows of the line, one in its upper and one in its lower half.
+    for (const unsigned y : {10u, 20u})
+        EXPECT_TRUE(page.pixelColor(5, y) == Magick::Color("red")) << "no red line in row " << y;
+    // Well away from the line, and the very last pixel of the page.
+    EXPECT_TRUE(page.pixelColor(20, 10) == Magick::Color("white")) << "not white beside the line";
+    EXPECT_TRUE(page.pixelColor(39, 29) == Magick::Color("white")) << "last pixel not white";
+}
+
 class MagickIoTest : public testing::Test {
 protected:
     void SetUp() override { test_support::startGraphicsMagick(); }
@@ -41,8 +56,9 @@
 } // namespace
 
 // Each case writes into a fresh folder of its own, so entries() sees only what that one write left
-// behind. The "png:" case checks that a format prefix in front of the path decides the encoding
-// even when the extension says otherwise.
+// behind. The "png:" cases check that a format prefix in front of the path decides the encoding,
+// with the extension .dat and also with .tif, which asks for another format. Each file is read back
+// as well, because its first bytes alone do not show that the picture behind them is complete.
 TEST_F(MagickIoTest, WritesTheFormatTheNameAsksForAndLeavesNothingElse) {
     struct Case {
         std::string formatPrefix; // written before the path, as in "png:page.dat"
@@ -55,6 +71,8 @@
         {"", "page.tif", {std::string("II*\0", 4), std::string("MM\0*", 4)}},
         {"", "page.png", {"\x89PNG"}},
         {"png:", "page.dat", {"\x89PNG"}},
+        {"png:", "page.tif", {"\x89PNG"}},
+        {"", "page.bmp", {"BM"}},
     };
     for (const auto& [formatPrefix, writtenFile, signatures] : cases) {
         SCOPED_TRACE(formatPrefix + writtenFile);
@@ -72,6 +90,8 @@
         for (const auto& signature : signatures)
             known = known || bytes.rfind(signature, 0) == 0;
         EXPECT_TRUE(known) << "unexpected file start";
+        // Read under the same prefix, since the extension may not tell the format.
+        expectSmallPage(formatPrefix + (target.path() / writtenFile).string());
     }
 }
 
@@ -106,9 +126,31 @@
     auto image = smallPage();
     writeImageReplacing(image, path.string());
     const auto page = test_support::readTiffPage(path);
-    EXPECT_EQ(page.width, 40u);
+    ASSERT_EQ(page.width, 40u);
+    ASSERT_EQ(page.height, 30u);
     EXPECT_EQ(page.at(5, 10), test_support::kRed);
+    EXPECT_EQ(page.at(20, 10), test_support::kWhite);
     EXPECT_LT(fs::file_size(path), 1u << 20);
+}
+
+// The same file is written as TIFF, then as PNG through the prefix, then as TIFF again, so the
+// second and third writes each replace a whole page of the other format. The name given for a write
+// must decide its format, whatever the old file held.
+TEST_F(MagickIoTest, ReplacesAnOldPageOfAnotherFormat) {
+    const auto path = folder.path() / "page.tif";
+    const std::string plainName = path.string();
+    const std::string pngName = "png:" + plainName;
+    const std::vector<std::string> names{plainName, pngName, plainName};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto image = smallPage();
+        writeImageReplacing(image, name);
+        // The file starts as a PNG exactly when the prefix asked for one.
+        const bool startsAsPng = fileBytes(path).rfind("\x89PNG", 0) == 0;
+        EXPECT_EQ(startsAsPng, name == pngName);
+        expectSmallPage(name);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"page.tif"});
+    }
 }
 
 // Three failing targets: a name in a folder that does not exist, an unknown extension over an
